The tests of the firmware-dependent corrections say too little about what the sensor holds afterwards. When the program corrects the D register by itself, no check shows that the EEPROM stays as it was until the user updates it. The tests for the firmware without the correction and for the failed correction write look at the dialogs and the window, but not at D in the sensor. Please cover this for the bit width correction and the filter correction, for firmware 3960606 and for the failed write. A correction stored unasked would permanently change a customer's sensor.

The program corrects the D register on its own when the sensor's firmware needs it. A correction like this is acceptable only because it is provisional: it goes into the working registers, and the user decides whether it reaches the EEPROM. The simulated sensor keeps these apart as separate banks, and it counts the CN and EN commands, which act on the EEPROM. The present lines check the corrected working D, as in the expectation of "020119" just before FailedCorrectionEndsTheSession, but they ask nothing about the stored bank.

The two neighbouring tests have a related gap. With firmware 3960606 the test starts from D "020114", expects no dialog and reads "20" from the page. A program that silently wrote "020118" to the sensor while the page kept its old text would pass those lines. The failed-correction test checks the "Communication Error" text, the ended session and the disabled update button, so it describes the window and leaves the sensor's state open.

I want one new test that runs both corrections and looks at the EEPROM bank as a whole. It copies the bank's register map after StartWithSensor and before Tick, and compares it with the bank after Tick. The copy can be taken there because the correction belongs to the supervision tick: the failed-correction test sets its fault after the start, and the write still fails. Taking the copy from the sensor also means that the test does not need to assume how the simulator fills its banks from the settings.

Comparing the bank alone is not quite enough. A store that happened to write back identical values would leave the map equal, although the program had used the EEPROM unasked. I therefore also expect the commit and store counters to be zero. Three tests need this pair of checks, so it goes into a small helper in this file. The shared fixture can stay as it is, because the question concerns the corrections tested here.

Two inputs show what the new test pins down. With D "020114" and K "020001", the low byte 0x14 is a width of 20, and the working D becomes "020118", a width of 24. With D "820119" and K "000201", the filter bit in the high byte is cleared and the working D becomes "020119". In both cases the stored map has to equal the copy taken earlier. The present lines would accept a program that followed either write with EN; the new ones reject it, through the store counter if nothing else.

The test then powers the simulated sensor up again, which reloads the working registers from the EEPROM, and expects D to be what the EEPROM held at the start. This states the consequence for the user directly: a correction that nobody saved does not survive a power-up. I do not press the update button here, because saving is a different behaviour and probably brings its own dialogs. As each case starts its own sensor, the loop resets the form before stopping the host, so that no window talks to a stopped sensor.

For firmware 3960606 I expect the working D to be still "020114" and nothing to be stored. For the failed write the value is just as definite: a command listed as unanswered is not even heard by the simulator, so the DN write cannot change D, and it has to remain "020114". The zero counters there rule out a program that reacts to the failed write by storing whatever the sensor currently holds.

One limit is timing. EEPROM commands may get no reply, so a command sent at the very end of a tick could in principle be counted late. The corrections probably go out before the page's own reads, whose replies show that the sensor has caught up with everything sent earlier, so I do not add a wait. All of these expectations should hold for the program as it is, and the existing checks keep their values.

@@ -9,6 +9,18 @@
 #include <QLineEdit>
 
 #include "main_form_fixture.h"
+
+namespace {
+
+// The sensor has carried out neither of the commands that act on its EEPROM, CN and EN.
+void ExpectNothingStored(const sim::PtyHost& host)
+{
+    const sim::EventCounts counts = host.Counts();
+    EXPECT_EQ(counts.commit, 0);
+    EXPECT_EQ(counts.store, 0);
+}
+
+}  // namespace
 
 TEST_F(MainWindow, TemperatureBitForcesBitWidth24OnNewFirmware)
 {
@@ -37,6 +49,9 @@
     StartWithSensor({.firmwareVersion = 3960606, .registers = {{'D', "020114"}, {'K', "020001"}}});
     Tick();
     EXPECT_TRUE(dialogs.shown.empty());
+    // No silent write either: the sensor keeps its width of 0x14 (20).
+    EXPECT_EQ(host->Register('D'), "020114");
+    ExpectNothingStored(*host);
     EXPECT_EQ(Ui().SSISettings->BitWidth->text(), "20");
     EXPECT_TRUE(Ui().SSISettings->BitWidth->isEnabled());
 }
@@ -55,6 +70,33 @@
     EXPECT_EQ(host->Register('D'), "020119");
 }
 
+// A correction changes the working registers only. Until the user updates the EEPROM, a power-up
+// brings back the D that was stored before.
+TEST_F(MainWindow, CorrectionsAreNotStoredUnasked)
+{
+    struct Case {
+        const char* d;
+        const char* k;
+        const char* corrected;
+    };
+    // The first case corrects the bit width, the second one the filter.
+    for (const Case& c : {Case{"020114", "020001", "020118"}, Case{"820119", "000201", "020119"}}) {
+        SCOPED_TRACE(c.d);
+        StartWithSensor({.firmwareVersion = 3960607, .registers = {{'D', c.d}, {'K', c.k}}});
+        const auto eeprom = [](sim::SensorModel& sensor) { return sensor.Registers(sim::Bank::Eeprom).registers; };
+        const auto storedBefore = host->WithModel(eeprom);
+        const std::string storedD = host->Register('D', sim::Bank::Eeprom);
+        Tick();
+        EXPECT_EQ(host->Register('D'), c.corrected);
+        EXPECT_EQ(host->WithModel(eeprom), storedBefore);
+        ExpectNothingStored(*host);
+        host->WithModel([](sim::SensorModel& sensor) { sensor.PowerUp(); });
+        EXPECT_EQ(host->Register('D'), storedD);
+        form.reset();
+        host->Stop();
+    }
+}
+
 TEST_F(MainWindow, FailedCorrectionEndsTheSession)
 {
     StartWithSensor({.firmwareVersion = 3960607, .registers = {{'D', "020114"}, {'K', "020001"}}});
@@ -64,6 +106,9 @@
     Tick();
     EXPECT_EQ(MessageTexts().back(), "Communication Error");
     EXPECT_FALSE(Session().SessionActive());
+    // The sensor never heard the write, so D is unchanged, and the failure stores nothing.
+    EXPECT_EQ(host->Register('D'), "020114");
+    ExpectNothingStored(*host);
     EXPECT_FALSE(Ui().EEPROMUpdateButton->isEnabled());
 }
 
